The conversion of numbers into Czech words applies its tens rule twice, once to the ten-thousands and once to the tens at the end. It also needs a special branch to add "tisíc" after round values such as 20000, and the limit of 100000 is written out in two functions. Anyone adjusting the wording has to keep these pieces in agreement by hand.

Please restructure the conversion so that a count from one to ninety-nine is worded by a single rule, whatever its order, and the limit is stated once. The words for every number, and the values that clear the edit, must stay exactly as they are.

NumberInCzechWords works through the decimal digits in a long sequence of steps. It takes the ten-thousands, then the thousands, the hundreds and the tens, and finally passes what is left to GroupWord. Czech wording does not follow that division, because a number below 100000 is really a count of thousands, a count of hundreds and a count of units. The thousands and the units can both run up to ninety-nine and are worded in the same way, apart from the forms for one to four and the suffix.

Because the code splits by digit, the tens rule appears twice. The test tenThousands >= 2 with kTens[tenThousands] and the test v / 10 >= 2 with kTens[v / 10] say the same thing: from twenty up, write the tens word and keep the last digit. The first test also needs a comment explaining why a leading 1 is not split off, and the second relies on the same fact without mentioning it.

The split also creates a special case. For 20000, tenThousands is 2, so "dvacet" is written and v becomes 0. Now thousands is 0 and GroupWord is not called for them, so the else branch has to add "tisíc" itself. Its condition, tenThousands >= 1, is wider than it needs to be. When tenThousands is 1, nothing has been split off, so thousands is at least 10 and the first branch is taken. All of this is correct, but a reader has to work it out.

The cure is to let GroupWord take any count from 1 to 99. For a count of 20 or more it returns the tens word followed by its own result for count % 10 in the same order. The recursion goes one level deep at most, since the remainder is below ten. The conversion then becomes a loop over the orders 1000, 100 and 1, which divides, words the count if there is one, and keeps the remainder.

Round counts need no branch of their own, because GroupWord already does the right thing for a count of zero. Zero fails the test for one to four, the word starts out empty, and the suffix of the order is appended. So 20 thousands give "dvacet" plus "tisíc", while 20 units give "dvacet" and nothing more, as order 1 has no suffix. That fall-through now carries meaning, so it deserves a comment where the word is built. It also means that the loop must skip an order whose count is zero, otherwise 45 would begin with "tisíc".

Two inputs show that the results agree. For 12345 the present code leaves thousands at 12 and writes "dvanácttisíc", then "třista", "čtyřicet" and "pět"; the loop gets the counts 12, 3 and 45 and produces the same four pieces. For 21045 the present code writes "dvacet", reduces v to 1045, and adds "jedentisíc", "čtyřicet" and "pět". The loop gets the counts 21, 0 and 45, so GroupWord yields "dvacet" with "jedentisíc", the hundreds are skipped, and 45 gives "čtyřicet" with "pět".

I considered moving only the tens step into a small helper called from both places. That would remove the repetition but keep the branch for round thousands, which is the harder part to follow. I also considered one record per order, holding its value, its forms for one to four and its suffix. That is tidy, but it would move the word tables around for little gain while there are only three orders, and GroupWord already picks the right form by order. Leaving the tables alone also makes it easier to see that no word changes.

The limit belongs to the same rule. The value 100000 appears in the range check of NumberInCzechWords and again in NumberWordsForEdit, where reaching it sets clearEdit. It is the point at which the count of thousands would reach one hundred, beyond what kTens can be indexed for. I therefore derive kValueLimit as 100 times the highest order and use it in both checks. Its value is still 100000, so 99999 is still worded and 100000 still clears the edit. Once the range check has passed, the value fits easily in an int, so the narrowing in the conversion is safe. In GroupWord, the upper bound of 19 in the test before kFiveToNineteen becomes redundant, since larger counts have already returned.

Callers should notice nothing. Both public functions keep their signatures, and the dialog still passes its text to NumberWordsForEdit. The introductory comment does have to change, because it describes peeling off ten-thousands and tens as separate steps, which will no longer be true.

Tests should pin the boundaries between the cases: 19, 20 and 21 as units, and 10000, 19000, 20000 and 21000 as thousands. 20345 is worth having because a round count of thousands is followed by other words there, and 20045 because the hundreds are missing as well. On the limits, 0 and 100000 should give no words and 99999 should give the full set of pieces. As the whole range is only 99999 numbers, comparing the present and the new conversion over all of them once would also be a cheap check.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Spells numbers from 1 to 99 999 by peeling off ten-thousands, thousands, hundreds and tens,
-// appending a word and keeping the remainder at each step. GroupWord supplies the word for a group
-// with its order, and NumberWordsForEdit puts a strict parse in front. This table is indexed by
-// the tens digit; entries 0 and 1 are empty because numbers below twenty have words of their own.
+// Spells numbers from 1 to 99 999 by splitting them into counts of thousands, hundreds and units.
+// GroupWord supplies the words for a count with its order, tens included, and NumberWordsForEdit
+// puts a strict parse in front. This table is indexed by the tens digit of a count; entries 0 and 1
+// are empty because counts below twenty have words of their own.
 constexpr std::array<std::string_view, 10> kTens = {
     "", "", "dvacet", "třicet", "čtyřicet", "padesát", "šedesát", "sedmdesát", "osmdesát", "devadesát"};
 
@@ -21,19 +21,32 @@
     "", "", "", "", "", "pět", "šest", "sedm", "osm", "devět", "deset",
     "jedenáct", "dvanáct", "třináct", "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct"};
 
+// The orders a number is split into, highest first, which is also the sequence of the words.
+constexpr std::array<int, 3> kOrders = {1000, 100, 1};
+
+// The first value that has no words. Below it the count of the highest order stays under one
+// hundred, which is as far as GroupWord goes.
+constexpr int kValueLimit = 100 * kOrders[0];
+
 // One to four change form with the order of magnitude (gender and plural agreement).
 constexpr std::array<std::string_view, 5> kUnitsSmall = {"", "jedna", "dvě", "tři", "čtyři"};
 constexpr std::array<std::string_view, 5> kHundredsSmall = {"", "jednosto", "dvěstě", "třista", "čtyřista"};
 constexpr std::array<std::string_view, 5> kThousandsSmall = {"", "jedentisíc", "dvatisíce", "třitisíce",
                                                              "čtyřitisíce"};
 
+// The words for a count from 1 to 99 of the given order. From twenty up the tens word comes first
+// and the last digit is worded as a count of its own, so 21 thousands give "dvacet" and
+// "jedentisíc". Counts below twenty are not split: 12 thousands give "dvanácttisíc".
 std::string GroupWord(int count, int order) {
+  if (count >= 20) return std::string(kTens[count / 10]) + GroupWord(count % 10, order);
   if (count >= 1 && count <= 4) {
     if (order == 1000) return std::string(kThousandsSmall[count]);
     if (order == 100) return std::string(kHundredsSmall[count]);
     return std::string(kUnitsSmall[count]);
   }
-  std::string word = count >= 5 && count <= 19 ? std::string(kFiveToNineteen[count]) : std::string();
+  // Zero is what a round count such as 20 leaves after its tens word; only the suffix is missing
+  // then.
+  std::string word = count >= 5 ? std::string(kFiveToNineteen[count]) : std::string();
   if (order == 1000) word += "tisíc";
   if (order == 100) word += "set";
   return word;
@@ -42,35 +55,15 @@
 }  // namespace
 
 std::string NumberInCzechWords(long long value) {
-  if (value <= 0 || value >= 100000) return {};
+  if (value <= 0 || value >= kValueLimit) return {};
   std::string result;
-  long long v = value;
-  long long tenThousands = v / 10000;
-  // A leading 1 is not split off, so 12345 keeps thousands = 12 and gives "dvanácttisíc", then
-  // "třista", "čtyřicet" and "pět".
-  if (tenThousands >= 2) {
-    result += kTens[tenThousands];
-    v %= 10000;
+  int rest = static_cast<int>(value);
+  for (int order : kOrders) {
+    const int count = rest / order;
+    // An order with a count of zero is left out altogether, suffix included.
+    if (count > 0) result += GroupWord(count, order);
+    rest %= order;
   }
-  long long thousands = v / 1000;
-  if (thousands > 0) {
-    result += GroupWord(static_cast<int>(thousands), 1000);
-    v %= 1000;
-  } else if (tenThousands >= 1) {
-    // Reached for round values such as 20000, where "dvacet" is written but no thousands group
-    // follows to add the suffix.
-    result += "tisíc";
-  }
-  long long hundreds = v / 100;
-  if (hundreds > 0) {
-    result += GroupWord(static_cast<int>(hundreds), 100);
-    v %= 100;
-  }
-  if (v / 10 >= 2) {
-    result += kTens[v / 10];
-    v %= 10;
-  }
-  if (v > 0) result += GroupWord(static_cast<int>(v), 1);
   return result;
 }
 
@@ -81,7 +74,7 @@
   // The end check rejects "12a", where parsing stops early. A number too large for int gives an
   // error, hence no words and no clearing.
   if (editText.empty() || error != std::errc() || end != editText.data() + editText.size()) return result;
-  if (value >= 100000) {
+  if (value >= kValueLimit) {
     result.clearEdit = true;
     return result;
   }
